The lint tests hold the `--json` report to much less than the text report, although scripts are what read it. Extend them so that JSON is checked where it can go wrong: a glossary with findings of several kinds, the one-way and unlinked-mention findings, and names containing quotes, backslashes or characters whose Shift_JIS form contains a backslash byte. Also check that `--json` leaves standard output empty when a kind is unknown, the glossary is not given or its file is missing, and that a JSON report which cannot be written counts as a failure. The program itself stays as it is.

The lint command has two report forms, tab-separated text and one JSON object per line. The JSON form is the one that another program parses, so a mistake in it does more harm than an awkward text line. Yet the mixed glossary, the refusals and the full device are all run without `--json`. I want to extend those situations to JSON without touching what they already check.

The first test ends by checking that `o.err` is empty after a text report whose last lines are markup findings. I run the same file again with `--json` and compare the status with `o.status`, so the two forms cannot drift apart. For the lines themselves I compare only the kinds: dangling, near-miss, markup, markup. The exact objects for near-miss and for a finding about the title are not something I can derive. The title finding, for instance, could carry an empty term or a null one, and guessing would make the test assert an invention.

Comparing kinds needs a small helper in the fixture, next to `Run`. `JsonKinds` walks the report with `ForEachLine` from the string list header, which also defines `TStringList`. A line that starts with `{"kind":"` is reduced to the text before the next quote. Any other line is kept whole. That second rule matters, because if `--json` were ignored and text came out, the comparison would fail and show the offending line, instead of quietly accepting it.

Two inputs show how the helper behaves. For a line starting `{"kind":"markup","term":`, the opening part is 9 characters long and the next quote is at offset 15, so 6 characters are taken and the result is `markup`. For a text line such as `dangling`, a tab and the rest, the opening part does not match, and the whole line goes into the list, where it cannot equal `dangling`. A parser from a JSON library would be more thorough, but it would bring in a dependency for one field, and exact comparisons cover the full objects elsewhere.

In the table of kinds, the orphan case shows what a JSON object looks like when no other term is involved: `name` is null. I add one case that asks for one-way and unlinked-mention together with `--json`. Its three objects carry `Beta`, `Alpha` and `Gamma` as `name`, the term that each message quotes. This pins the full key order and the status 0 for findings that are only advice. Those messages are probably the same as in the text form, since the dangling and orphan messages do not depend on the form either.

The `self` case expects status 0 and an empty string. I add its JSON twin, because an empty result is where a JSON writer is tempted to print something like `[]`. The clean glossary test already says that no findings means no output at all, and the twin says the same for a run restricted to one kind on a glossary that has findings of other kinds.

Escaping deserves a test of its own. A related name of `"Ghost"` with its quotes, and a term called `C\D`, both have to be escaped in JSON. With `C\D` naming `"Ghost"`, the expected object has `C\\D` as its term and `\"Ghost\"` both in `name` and inside the message. If a quote got through unescaped, the string would end early and the line would no longer parse.

The second half of that test comes from the encoding. Glossary text is held as CP932, where 表 is the bytes 0x95 0x5C and ソ is 0x83 0x5C, and 0x5C is the backslash. Code that escaped the CP932 bytes before converting them would double that byte and damage the character. In UTF-8 neither character contains a backslash, so the expected object has `表` and `ソ` unchanged. The term 表 gets the reading ひょう, because a double-byte name is filed by its reading, and a term without a category would be refused by `Add`.

I restrict this test to `--kind dangling`, so that it says nothing about which kinds are reported by default. The order of the two objects follows the index bins: `C\D` belongs to a Latin letter, and 表 to a kana row that comes after the letters. I write the expected objects as raw strings, since ordinary literals would need a second layer of backslashes over the ones being tested.

The table of refusals expects status 2 when no file is given and status 1 for `missing.qmd`, and its loop requires an empty standard output each time. I add the unknown kind, the missing operand and the missing file again with `--json`. The same loop then shows that a script reading standard output gets no error object and no half-made report there.

The last place writes to `/dev/full`. Today the command is built once, with the redirection directly after the quoted file name, and the exit code must be 1. I run it in a loop over an empty option and ` --json`, so the first round is the same command as before and the second has `--json` before the redirection. Both must exit with 1, because the dangling finding was lost in either form. I also add the command to the failure messages, since otherwise nobody could tell which of the two rounds failed.

All of this is test code, so no caller and no stored file is affected, and each existing expectation stays. What I leave open on purpose is the exact JSON for near-miss and markup findings. Whoever wants it pinned should first check what `name` and `term` hold there.

@@ -53,6 +53,18 @@
     test::Outcome Run(std::vector<std::string> args) const {
         args.insert(args.begin(), "lint");
         return test::RunCli(std::move(args), dir_);
+    }
+    // The kind of every object in a JSON report, in the order of its lines. A line that does not
+    // begin as such an object is kept whole, so that a comparison fails and shows it.
+    static TStringList JsonKinds(std::string_view report) {
+        const std::string_view start = "{\"kind\":\"";
+        TStringList kinds;
+        ForEachLine(report, [&](std::string_view line) {
+            if (line.substr(0, start.size()) == start)
+                line = line.substr(start.size(), line.find('"', start.size()) - start.size());
+            kinds.emplace_back(line);
+        });
+        return kinds;
     }
 
     fs::path dir_;
@@ -78,6 +90,12 @@
         "markup\tサーバー\t説明の <TABLE> が </TABLE> で閉じていません（後ろの用語にまで及び"
         "ます）\n");
     EXPECT_EQ(o.err, "");
+
+    // As JSON the kinds come in the same order, one object per finding, with the same status.
+    const test::Outcome json = Run({file, "--json"});
+    EXPECT_EQ(json.status, o.status) << json.err;
+    EXPECT_EQ(JsonKinds(json.out), (TStringList{"dangling", "near-miss", "markup", "markup"}));
+    EXPECT_EQ(json.err, "");
 }
 
 TEST_F(Lint, KindsAndJson) {
@@ -110,7 +128,17 @@
          "{\"kind\":\"orphan\",\"term\":\"Gamma\",\"name\":null,\"message\":"
          "\"どの用語の関連用語にも"
          "挙げられていません\"}\n"},
+        // The name is the other term that the message speaks of.
+        {{"--kind", "one-way", "--kind", "unlinked-mention", "--json"},
+         0,
+         "{\"kind\":\"one-way\",\"term\":\"Alpha\",\"name\":\"Beta\",\"message\":"
+         "\"「Beta」はこの用語を関連用語に挙げていません\"}\n"
+         "{\"kind\":\"one-way\",\"term\":\"Gamma\",\"name\":\"Alpha\",\"message\":"
+         "\"「Alpha」はこの用語を関連用語に挙げていません\"}\n"
+         "{\"kind\":\"unlinked-mention\",\"term\":\"Alpha\",\"name\":\"Gamma\",\"message\":"
+         "\"説明に「Gamma」とありますが、関連用語にありません\"}\n"},
         {{"--kind", "self"}, 0, ""},
+        {{"--kind", "self", "--json"}, 0, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {file};
@@ -119,6 +147,23 @@
         EXPECT_EQ(o.status, c.status) << c.args[0] << " " << o.err;
         EXPECT_EQ(o.out, c.out) << c.args[0];
     }
+}
+
+TEST_F(Lint, JsonEscapesQuotesAndBackslashes) {
+    // A quote or a backslash in a name has to be escaped, or the line is no JSON. 表 and ソ have
+    // the backslash's byte 0x5C as their second byte in CP932, but not in UTF-8, so they must come
+    // out as they are.
+    const std::string file = Write({{"C\\D", "", "", "\"Ghost\"\r\n"}, {"表", "ひょう", "", "ソ\r\n"}});
+    const test::Outcome o = Run({file, "--kind", "dangling", "--json"});
+    EXPECT_EQ(o.status, 3) << o.err;
+    // Raw strings, so that the backslashes below are those of the report.
+    const std::string expected = R"({"kind":"dangling","term":"C\\D","name":"\"Ghost\"",)"
+                                 R"("message":"「\"Ghost\"」という用語はありません"})"
+                                 "\n"
+                                 R"({"kind":"dangling","term":"表","name":"ソ",)"
+                                 R"("message":"「ソ」という用語はありません"})"
+                                 "\n";
+    EXPECT_EQ(o.out, expected);
 }
 
 TEST_F(Lint, CleanGlossaryExitsWithZero) {
@@ -145,6 +190,10 @@
         {{}, 2, "FILE.qmd が指定されていません"},
         {{file, "--html"}, 2, "不明なオプション「--html」です"},
         {{(dir_ / "missing.qmd").string()}, 1, "missing.qmd"},
+        // With --json too, a refusal puts nothing on standard output for a script to read.
+        {{file, "--json", "--kind", "typo"}, 2, "--kind に「typo」は指定できません"},
+        {{"--json"}, 2, "FILE.qmd が指定されていません"},
+        {{(dir_ / "missing.qmd").string(), "--json"}, 1, "missing.qmd"},
     };
     for (const auto& c : cases) {
         const test::Outcome o = Run(c.args);
@@ -159,12 +208,14 @@
     const std::string file = Write({{"Alpha", "", "", "Ghost\r\n"}});
     // Writing to /dev/full fails as on a full disk. The shell sets up the redirections, and the
     // quotes keep paths with spaces whole.
-    const std::string command = std::string(QM_CLI_PATH) + " lint '" + file + "' >/dev/full 2>'" +
-                                (dir_ / "err").string() + "'";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, from which the exit code must be unpacked.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1); // not 3: what it found was lost
+    for (const char* option : {"", " --json"}) {
+        const std::string command = std::string(QM_CLI_PATH) + " lint '" + file + "'" + option +
+                                    " >/dev/full 2>'" + (dir_ / "err").string() + "'";
+        const int status = std::system(command.c_str());
+        // std::system returns a wait status, from which the exit code must be unpacked.
+        ASSERT_TRUE(WIFEXITED(status)) << command;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << command; // not 3: what it found was lost
+    }
 }
 
 TEST_F(Lint, TheSample) {
